The lost-answer tests mostly trust what tarnwick-cli reports. An import that ends with one rule unknown and one not sent is not compared with the rules the AMS holds, and neither is a single create whose outcome is unknown. The main scenario does not notice a change that is sent twice. Deletion is missing where the AMS is gone for good and where it refuses the request. We want these outcomes checked against the AMS's data and request log, also when a connection is cut before any change goes out, because a wrong report leads users to repeat or skip a change.

The exit status of tarnwick-cli after a lost answer is a claim about the AMS: 0 says the change is there, 5 says nobody knows, and 3 says the connection failed and nothing was made. A test of such a claim needs two halves, the claim itself and the state of the AMS. Several tests here check only the first half, although amsim runs in process and its rules can be read directly.

The clearest case is the import of two rules whose AMS goes away. The test expects the results "unknown" and "notSent" and validates the JSON, and then moves on to a single change. If the program had in fact sent both creates and mislabelled the second, these lines would still pass. After the restart, the number of rules named "Une" plus the number named "Deux" has to be 1. The request that was sent is handled before its answer is delayed, and the other request never left.

I count the two names together instead of expecting "Une" in particular. The bundle comes from an export, and the order in which the export writes rules is not something this test fixes. The expected results only say that the first create is unknown and the second is not sent, so a sum of 1 is exactly what they imply.

The single change that follows has the same weakness. It expects status 5 and the text "Sent, outcome unknown", and it ends while the AMS is still stopped. Nobody looks at whether the create had taken effect, which is what makes 5 the honest answer instead of a plain failure. Starting the AMS again on the same database and counting "Perdue" closes that hole: after the create the count must be 1.

Deletion deserves the same treatment, because its evidence is inverted: success is the absence of a rule. Both the AMS-gone test and the refusal test use only kCreate for their single change. I therefore describe a create and a delete of "Perdue" once, each with its page and the number of rules of that name it leaves, and let both tests go through that list. The create comes first, so the delete finds its rule without extra setup.

I leave disabling out of that shared list on purpose. Its effect is a state and not a count, so it would need a different kind of expectation. It would also depend on the state a newly created rule starts in, which these tests do not establish. A count of 1 or 0 is enough for create and delete and keeps the table to three fields.

The refusal test sets HTTP status 500 and cuts the answer after 20 bytes. With that fault amsim answers without handling the request, so the data must be as before. For the create, the present lines give status 3, the text "the change was not made" and 0 rules named "Perdue". With the new lines the create gives the same, and the delete gives status 3 and the same text with 1 rule still there. The expected count after a refusal is 1 minus what the change would leave, which gives 0 and 1 respectively.

Between the two refusals the rule has to exist, so I clear the fault and run the same command again. That is more than setup, because it shows that a user who is told the change was not made can simply repeat it. The repeated create must exit with 0 and leave 1 rule, and the repeated delete must exit with 0 and leave 0. I assert on that status, since the delete means nothing if the create before it failed.

In the main scenario the gap is about sending and not about data. It checks status 0, the message about reading the data back, and the final state through done(). A second disable would leave the same final state as the first, so done() alone cannot show that the change went out once. I clear the request log before each step and count the requests for the step's page afterwards. For a disable whose answer is cut short, the present lines accept one request or two, while the new ones accept only 1.

The restarted AMS needs its own expected count. Restarting replaces the AmsServer object, so its request log starts empty, and the request that lost its answer is in the log of the old one. The right count there is 0, and any other value would mean that the program sent the change again to the new AMS. For an answer cut short or a time-out the same server keeps running, so the count is 1. The log is written before the delay, otherwise waiting for the page and then stopping the AMS could not produce the unknown outcome, so the time-out case is safe to count as well.

The last test covers connections cut during a read or a logon, and it checks only for status 3. For "states add" this means that the state "Coupée" must not appear, so I compare the acknowledgement states before and after the run. I also add the rule creation with the fault on "*", which cuts every page after 10 bytes. That spares the test from naming the page the command asks for first, which is probably the logon. Status 3 together with no rule named "Perdue" pins that the command gives up before it sends its change.

What remains an inference is that the delete uses the same two texts as the create, "Sent, outcome unknown" and "the change was not made". The main scenario already expects one common message from all its steps when the change is found, so the settling is probably shared between the commands. If a text did differ, the trace with the page name would show which change is concerned. No helper changes its behaviour, and the existing expectations stay in place, now applied to both changes where the list is used.

@@ -65,6 +65,19 @@
 }
 
 const std::vector<std::string> kCreate = {"rules", "create", "Perdue", "--hours", "5", "--camera", "1/1"};
+
+// A change of the rule "Perdue" and the number of rules of that name it leaves.
+struct RuleChange {
+    std::vector<std::string> args;
+    std::string page;
+    int left;
+};
+
+// In this order: the second change needs the rule that the first one makes.
+const std::vector<RuleChange> kChanges = {
+    {kCreate, "/createAlarmSuspensionRule.xml", 1},
+    {{"rules", "delete", "Perdue"}, "/deleteAlarmSuspensionRule.xml", 0},
+};
 
 TEST_F(CliLostAnswer, ACreateChangeDeleteAndImportWhoseAnswerIsLostAreDone)
 {
@@ -92,6 +105,7 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(loss.what) + ": " + step.args[0] + " " + step.args[1]);
             server->clearFaults();
+            server->clearRequests();
             Arrange(*server, step.page, loss.loss);
             std::vector<std::string> args = step.args;
             args.insert(args.end(), {"--timeout", loss.loss == Loss::TimedOut ? "2" : "15"});
@@ -100,6 +114,9 @@
             EXPECT_NE(run.err.find("reading the data back shows that the change was made"), std::string::npos)
                 << run.err;
             EXPECT_TRUE(step.done());
+            // Read back, not sent again; the log of a restarted AMS starts
+            // empty, so there the change must not show up at all.
+            EXPECT_EQ(Count(step.page), loss.loss == Loss::Stopped ? 0 : 1);
         }
         // Back to the start for the next kind of loss.
         server->clearFaults();
@@ -125,14 +142,23 @@
     EXPECT_EQ(results, (std::vector<std::string>{"unknown", "notSent"})) << import.out;
     EXPECT_EQ(CheckOutput("importResults", import.json()), "");
 
-    // A single change.
+    // The unknown one was made, the one not sent was not.
     Restart();
-    Arrange(*server, "/createAlarmSuspensionRule.xml", Loss::Stopped);
-    std::vector<std::string> args = kCreate;
-    args.insert(args.end(), {"--timeout", "2"});
-    const CliRun run = RunWhileStopping(args, "/createAlarmSuspensionRule.xml", false);
-    EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_NE(run.err.find("Sent, outcome unknown"), std::string::npos) << run.err;
+    EXPECT_EQ(RulesNamed("Une") + RulesNamed("Deux"), 1);
+
+    // Single changes: unknown to the program, but made, as the AMS shows
+    // once it is back.
+    for (const RuleChange &change : kChanges) {
+        SCOPED_TRACE(change.page);
+        Arrange(*server, change.page, Loss::Stopped);
+        std::vector<std::string> args = change.args;
+        args.insert(args.end(), {"--timeout", "2"});
+        const CliRun run = RunWhileStopping(args, change.page, false);
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_NE(run.err.find("Sent, outcome unknown"), std::string::npos) << run.err;
+        Restart();
+        EXPECT_EQ(RulesNamed("Perdue"), change.left);
+    }
 }
 
 TEST_F(CliLostAnswer, AChangeFoundNotMadeIsTheLossItself)
@@ -142,11 +168,20 @@
     AmsFault fault;
     fault.httpStatus = 500;
     fault.dropAfterBytes = 20;
-    server->setFault("/createAlarmSuspensionRule.xml", fault);
-    const CliRun run = Run(kCreate);
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("the change was not made"), std::string::npos) << run.err;
-    EXPECT_EQ(RulesNamed("Perdue"), 0);
+    for (const RuleChange &change : kChanges) {
+        SCOPED_TRACE(change.page);
+        server->setFault(change.page, fault);
+        const CliRun run = Run(change.args);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("the change was not made"), std::string::npos) << run.err;
+        EXPECT_EQ(RulesNamed("Perdue"), 1 - change.left);
+
+        // Not made, so the same command can simply be repeated.
+        server->clearFaults();
+        const CliRun again = Run(change.args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(RulesNamed("Perdue"), change.left);
+    }
 }
 
 TEST_F(CliLostAnswer, ARetryLoopStopsAfterTheFirstSuccess)
@@ -170,6 +205,7 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"/getServerList.xml", {"servers", "list"}},
         {"/orvLogon.xml", {"states", "add", "Coupée"}},
+        {"*", kCreate}, // cut at whatever page it asks for first
     };
     for (const auto &[page, args] : cases) {
         SCOPED_TRACE(page);
@@ -177,8 +213,12 @@
         AmsFault fault;
         fault.dropAfterBytes = 10;
         server->setFault(page, fault);
+        const std::vector<AmsAckState> states = server->ackStates();
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 3) << run.err;
+        // Cut before any change was sent: the data is as it was.
+        EXPECT_TRUE(server->ackStates() == states);
+        EXPECT_EQ(RulesNamed("Perdue"), 0);
     }
 }
 
